A dialog centred without the window manager's answer is centred a second time once its frame is known, but that is only checked when the dialog moves. If the frame becomes known after the first move, the second centring waits for the user's own drag and pulls the dialog back to the middle. It also survives closing the dialog, so a later showing placed elsewhere can be pulled to the old centre. Please have the second centring, and the remembering of the frame, happen on activation as well, and let a pending centring end when the application hides the dialog. Minimising must not end it.

Centre asks the window manager for the frame before the form is mapped. If no answer comes, it uses lastFrame_ or the designed size as a substitute and sets recentre_, so that eventFilter can centre the form again on its real outer size. The first placement is only a guess, and recentre_ is a promise to correct it. My concern is when that promise is kept and how long it lives.

At present the promise is kept in one place only: a QEvent::Move that arrives while the form is visible and while frameMargins() is not null. The comment there says that framing moves the client and that the frame is known then. The first half is reasonable, but the second half is an assumption about ordering. The move and the frame margins probably reach the toolkit separately on X11, so a Move can be handled while the margins are still null. That Move is skipped, recentre_ stays true, and nothing looks again until the next Move, which may well be the user dragging the title bar.

An example shows the effect. Take an area of 1920 by 1080 at the origin, a form of 400 by 300, a design size of 410 by 330, no answer and no lastFrame_. The substitute outer size is 410 by 330, so the form goes to (755, 375). The real frame is 1 pixel left, right and below, and 24 on top, which makes the outer size 402 by 325 and the right place (759, 377). If the framing Move sees null margins, nothing happens. When the user later drags the dialog towards (100, 100), the first Move of that drag finds the margins and sends the dialog to (759, 377). With the new lines, the activation that normally follows mapping finds the margins, does the four-pixel correction and clears recentre_, so the drag is left alone.

The second weakness is lifetime. Nothing in the event filter clears recentre_ except the second centring itself. Suppose the same dialog is hidden before its frame was seen, then placed with MoveFrame at (40, 60) and shown again without Centre. Its framing Move now finds recentre_ still true and moves it to (759, 377), using the area_ of the earlier showing. With the new lines, the Hide event clears the flag and the dialog stays at (40, 60). The custom dialog code calls both MoveFrame with its stored left and top and Centre, so both kinds of placement exist in the program. Whether one form object really goes through both is something I still have to check, but the class should not depend on it.

For the missed frame I considered a timer that polls the margins after Show. It would need a second time limit beside kFrameAnswerWait, and it could fire into a later showing. Activation is a better moment: it comes from the window system after the window is mapped, and clicking a title bar normally activates the window before a drag starts. I also thought about Resize, but a resize can be delivered before the move that belongs to the same geometry change, and repositioning between the two invites a stale position. So the filter reacts to Move and WindowActivate. If the margins are still null at activation, the flag stays set and the next of these events looks again, as it does for moves today.

For the lifetime, clearing the flag on Show would be wrong, because Centre runs when the form is about to be shown and its request would be lost. Hide is the right end, but only when it is not spontaneous. Minimising produces a spontaneous Hide, and the form is still in the same showing then, so its correction should survive. Show already makes the same distinction before it calls BeforeShowing.

Reacting to activation also changes what I should measure. The present code takes the outer size from form_.frameGeometry() and the position from form_.pos(), and the widget probably caches its margins, so away from a Move those values may lag behind the window. I therefore read the margins from the QWindow in one helper, FrameGiven, grow form_.size() by them just as Centre does with its frame, and compare the result with the window's framePosition(). The helper returns an empty optional when the form is not visible, has no window or has null margins, which are the same conditions as before.

There is one side effect for other dialogs. lastFrame_ is now also recorded on activation, so a dialog whose framing Move came too early still leaves a good substitute for the next one. recentre_ is cleared before MoveFrame is called, so a Move delivered synchronously from inside that call cannot centre the form again.

Tests can run on a platform plugin without X, where FrameBeforeMapping yields nothing and Centre always leaves the correction pending. One should show a framed form, deliver an activation and check that it is centred on its framed size, then move it and check that it stays. Another should hide the form while the correction is pending, place it with MoveFrame, show it again and check that the place holds. A third should check that a minimised form keeps its pending correction.

@@ -10,7 +10,8 @@
 
 namespace {
 // The window manager answers within a few round trips; past this the dialog
-// is shown on a stand-in frame and centred again once framed.
+// is shown on a stand-in frame and centred again once framed, unless it is
+// hidden before that.
 constexpr std::chrono::milliseconds kFrameAnswerWait{150};
 
 // The form's native window, made if there is none yet (Qt makes a new one
@@ -22,6 +23,19 @@
     QWindow& window = *form.windowHandle();
     window.create();
     return window;
+}
+
+// The frame the window manager has put round the visible form, read from the
+// native window; empty as long as none is known.
+std::optional<QMargins> FrameGiven(const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    if (!window || !form.isVisible())
+        return std::nullopt;
+    const QMargins frame = window->frameMargins();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
 }
 } // namespace
 
@@ -60,6 +74,7 @@
     const std::optional<QMargins> frame = answer ? answer : lastFrame_;
     const QSize outer = frame ? form_.size().grownBy(*frame) : form_.frameGeometry().size().expandedTo(design);
     MoveFrame(form_, CentredIn(area_, outer));
+    // Holds for the coming showing only: hiding the form drops it.
     recentre_ = !answer;
 }
 
@@ -67,22 +82,35 @@
 {
     if (watched != &form_)
         return QObject::eventFilter(watched, event);
-    // Sent before the window is mapped, each time the form becomes visible.
-    if (event->type() == QEvent::Show && !event->spontaneous())
-        BeforeShowing();
-    // Framing moves the client inside the frame; the frame is known then.
-    if (event->type() == QEvent::Move && form_.isVisible()) {
-        const QWindow* window = form_.windowHandle();
-        const QMargins frame = window ? window->frameMargins() : QMargins();
-        if (!frame.isNull()) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // Sent before the window is mapped, each time the form becomes visible.
+        if (!event->spontaneous())
+            BeforeShowing();
+        break;
+    case QEvent::Hide:
+        // A centring still pending belongs to the showing that ends here. A
+        // minimised form (spontaneous event) is still in its showing.
+        if (!event->spontaneous())
+            recentre_ = false;
+        break;
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+        // Framing moves the client inside the frame, but that move may come
+        // before the frame is known; the activation is the next chance, ahead
+        // of the user dragging the dialog.
+        if (const std::optional<QMargins> frame = FrameGiven(form_)) {
             lastFrame_ = frame;
             if (recentre_) {
                 recentre_ = false;
-                const QPoint place = CentredIn(area_, form_.frameGeometry().size());
-                if (place != form_.pos())
+                const QPoint place = CentredIn(area_, form_.size().grownBy(*frame));
+                if (place != form_.windowHandle()->framePosition())
                     MoveFrame(form_, place);
             }
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
